In `FgWevWrapperCommon`, the conventions for reporting failure are copied by hand into each member that follows them. The four unsupported operations each carry the full exception message. The five lookups that report a last error each store the code in one statement and choose the returned value in another, so the two can drift apart when a lookup is changed. Please state each convention once, so that a lookup's last error and its answer come from a single decision. Hosts must see no difference: same answers, last error codes and exception texts.

The members concerned fall into two groups, and each group repeats a rule that it never states. `processChannelToDma`, `mapDmaToFormat`, `setDmaAlignment` and `getDmaAlignment` each throw a `std::runtime_error` whose text is the operation's name followed by "() is not implemented." The lookups `getParameterIdByName`, `getParameterName`, `getParameterId`, `getEventMask` and `getEventName` each look in the registry, store `FG_OK` or `FG_INVALID_ARGUMENT` as the last error, and return either the entry's value or something that stands for a miss.

The lookups are the part that matters most. In `getParameterName`, for example, the miss branch stores the error and then returns null in a separate statement, and the success path stores `FG_OK` and then returns the text. `getParameterId` has three calls of `setLastError` for one answer, because two of its steps can miss. Nothing ties the stored code to the returned value. If somebody adds a branch and forgets the store, the host gets a null or a 0 beside whatever code an earlier call left behind, and the compiler has nothing to say about it.

The applet API documents exactly this pairing: each of these lookups stores `FG_OK` on success and `FG_INVALID_ARGUMENT` for a miss. It is therefore a contract with the host and not an internal habit, which is a good reason to have it in one place where it can be read and checked.

My approach is to make the registry entry the single source of both results. Each lookup produces a pointer that is either the entry or null, and passes that pointer to a function chosen by the kind of answer. A shared `storeOutcome` turns "found or not" into the last error, and `answerId`, `answerName` and `answerMask` turn the same pointer into the returned value. Since both results derive from one pointer inside one function, they cannot disagree.

I considered a single template that takes a fallback value, but the three kinds of miss differ in a way that deserves explicit names. A missing id answers the stored error code itself, a missing name answers null, and a missing mask answers 0. With a fallback parameter, every caller would have to repeat the right value, which brings back the problem that I want to remove. Three short functions keep the choice out of the lookups.

These functions can live in the unnamed namespace beside `ownModuleMarker`. They need only `setLastError`, which is a public member of `FgWevWrapper`, so they can take the applet by reference and the class declaration stays as it is. The lookups pass `*this`, and reading the protected `registry` stays inside the members, where access is allowed.

For the id answer I keep the present detail that the miss returns whatever `setLastError` returns, and not a second mention of `FG_INVALID_ARGUMENT`. `storeOutcome` hands that result back and `answerId` returns it when the entry is null. The API says that an id is never negative, so a host can tell the error code from an id.

The checks on the incoming names have to stay exactly as they are, because they differ. `getParameterIdByName` treats both a null and an empty name as a miss before it asks the registry, whereas `getEventMask` guards only against null and lets an empty name reach `findEventMask`. It would be tempting to unify them, but that would be a separate decision about behaviour. Each condition therefore stays in its own lookup and merely selects between the registry's pointer and null.

`getParameterId` deserves a closer look, since its second step seems redundant at first sight. An index out of range has no name, so the first step misses. The API also says that the registry lists the "DPXA_" parameters by index while the lookups do not give their ids, so for such an index `findName` succeeds and `findId` should come back null. Both cases now end in the same null pointer, and a short comment there should keep someone from dropping the second check later.

Two inputs show that nothing moves. For `getEventMask(nullptr)`, the present code sets `mask` to null, stores `FG_INVALID_ARGUMENT` and returns 0. In the new code the same null pointer reaches `answerMask`, which stores `FG_INVALID_ARGUMENT` and returns 0. If the registry maps the name "FG_WIDTH" to 100, `getParameterIdByName("FG_WIDTH")` stores `FG_OK` and returns 100 today, and `answerId` does the same from the pointer to that 100.

The four refused operations get the same treatment on a smaller scale. A `refuse` function takes the operation's name and builds the message, so `refuse("mapDmaToFormat")` throws "mapDmaToFormat() is not implemented.", the same characters as now. I prefer a literal name to `__func__`, because the standard leaves the exact spelling of `__func__` to the implementation and the text should not depend on it. Marking `refuse` as `[[noreturn]]` states plainly that these operations never complete.

Some neighbouring code stays out on purpose. `getNrOfParameter` cannot miss, and the API documents that it leaves the last error alone, so it must not go through `storeOutcome`. I want the comment above the lookups to say so, because a reader who sees every neighbour use an answer function may otherwise take the omission for an oversight.

Cost is not a concern here. Each lookup still does the same registry searches in the same order and stores the last error exactly once per call, as it does now. The new functions are tiny and local to this translation unit, so the compiler can inline them. The pointers returned by `answerName` still come from `c_str()` on the registry's own string, so the lifetime promised to the host is unchanged.

A test should pin the pairs and not just the answers. For each lookup, it should first put the last error into the opposite state, then make a call that hits and one that misses, and check both the returned value and the stored code. The misses worth covering are a null name, an empty parameter name, an index equal to the count, a mask that no event has, and the index of a "DPXA_" entry where the test design provides one. One check that `getNrOfParameter` leaves the last error alone, and one of each refusal's message text, would complete the picture.

@@ -13,6 +13,42 @@
 
 // An address inside this library, to find the library's own file.
 void ownModuleMarker() {}
+
+// Ends an operation that no applet supports.
+[[noreturn]] void refuse(const char* operation) {
+    throw std::runtime_error(std::string(operation) + "() is not implemented.");
+}
+
+// ---- the answers of the lookups ----
+// A lookup finds an entry of the registry, or null, and hands it to the
+// function for its kind of answer. That function stores the outcome as the
+// applet's last error and makes the value the host receives, so the stored
+// code and the answer always come from the same entry.
+
+// Stores FG_OK for an entry that was found and FG_INVALID_ARGUMENT for a
+// miss; returns the stored code.
+int32_t storeOutcome(FgWevWrapper& applet, bool found) {
+    return applet.setLastError(found ? FG_OK : FG_INVALID_ARGUMENT);
+}
+
+// An id. A miss answers the stored code: ids are never negative, so the
+// host can tell the two apart.
+int32_t answerId(FgWevWrapper& applet, const int32_t* id) {
+    const int32_t code = storeOutcome(applet, id != nullptr);
+    return id ? *id : code;
+}
+
+// A name. The text stays the registry's; a miss answers null.
+const char* answerName(FgWevWrapper& applet, const std::string* name) {
+    storeOutcome(applet, name != nullptr);
+    return name ? name->c_str() : nullptr;
+}
+
+// An event mask. A miss answers 0, the mask of no event.
+uint64_t answerMask(FgWevWrapper& applet, const uint64_t* mask) {
+    storeOutcome(applet, mask != nullptr);
+    return mask ? *mask : 0;
+}
 
 } // namespace
 
@@ -61,18 +97,10 @@
 
 // ---- refusing operations ----
 
-void FgWevWrapperCommon::processChannelToDma() {
-    throw std::runtime_error("processChannelToDma() is not implemented.");
-}
-void FgWevWrapperCommon::mapDmaToFormat() {
-    throw std::runtime_error("mapDmaToFormat() is not implemented.");
-}
-void FgWevWrapperCommon::setDmaAlignment() {
-    throw std::runtime_error("setDmaAlignment() is not implemented.");
-}
-void FgWevWrapperCommon::getDmaAlignment() {
-    throw std::runtime_error("getDmaAlignment() is not implemented.");
-}
+void FgWevWrapperCommon::processChannelToDma() { refuse("processChannelToDma"); }
+void FgWevWrapperCommon::mapDmaToFormat() { refuse("mapDmaToFormat"); }
+void FgWevWrapperCommon::setDmaAlignment() { refuse("setDmaAlignment"); }
+void FgWevWrapperCommon::getDmaAlignment() { refuse("getDmaAlignment"); }
 
 // ---- front ends ----
 
@@ -114,54 +142,34 @@
 }
 
 // ---- lookups: the registry's answers, with the last error ----
+// The lookups of a name, an id or a mask only find the entry; answerId,
+// answerName and answerMask store the last error and make the answer.
+// getNrOfParameter cannot miss and leaves the last error as it was.
 
 int32_t FgWevWrapperCommon::getParameterIdByName(const char* name) {
-    if (!name || !*name) return setLastError(FG_INVALID_ARGUMENT);
-    const int32_t* id = registry.findId(name);
-    if (!id) return setLastError(FG_INVALID_ARGUMENT);
-    setLastError(FG_OK);
-    return *id;
+    const bool given = name && *name;
+    return answerId(*this, given ? registry.findId(name) : nullptr);
 }
 
 const char* FgWevWrapperCommon::getParameterName(int32_t index) {
-    const std::string* name = registry.findName(index);
-    if (!name) {
-        setLastError(FG_INVALID_ARGUMENT);
-        return nullptr;
-    }
-    setLastError(FG_OK);
-    return name->c_str();
+    return answerName(*this, registry.findName(index));
 }
 
 int32_t FgWevWrapperCommon::getParameterId(int32_t index) {
+    // Either step can miss: an index out of range has no name, and a
+    // "DPXA_" name has an index but no id that the lookups give.
     const std::string* name = registry.findName(index);
-    if (!name) return setLastError(FG_INVALID_ARGUMENT);
-    const int32_t* id = registry.findId(*name);
-    if (!id) return setLastError(FG_INVALID_ARGUMENT);
-    setLastError(FG_OK);
-    return *id;
+    return answerId(*this, name ? registry.findId(*name) : nullptr);
 }
 
 int32_t FgWevWrapperCommon::getNrOfParameter() { return registry.count(); }
 
 uint64_t FgWevWrapperCommon::getEventMask(const char* name) {
-    const uint64_t* mask = name ? registry.findEventMask(name) : nullptr;
-    if (!mask) {
-        setLastError(FG_INVALID_ARGUMENT);
-        return 0;
-    }
-    setLastError(FG_OK);
-    return *mask;
+    return answerMask(*this, name ? registry.findEventMask(name) : nullptr);
 }
 
 const char* FgWevWrapperCommon::getEventName(uint64_t mask) {
-    const std::string* name = registry.findEventName(mask);
-    if (!name) {
-        setLastError(FG_INVALID_ARGUMENT);
-        return nullptr;
-    }
-    setLastError(FG_OK);
-    return name->c_str();
+    return answerName(*this, registry.findEventName(mask));
 }
 
 int32_t FgWevWrapperCommon::lookupDmaPort(int32_t port) const {
